When a test of the integral-image search fails, its output is hard to act on. The table test shows the returned displacement as halves, but the expected one only as a packed 32-bit number, and nothing tells a tie settled in the wrong order from a wrong score. The refusal checks and the round trip of the displacement halves carry no explanation at all. Make these failures readable: both displacements in plain form with the channel sum each covers, the reason a refusal was expected, and the pair being round-tripped. What the tests check must stay the same.

A displacement word packs two signed 16-bit halves into one SInt32, so its decimal value says little to a reader. The table test compares got with c.expected, and its message unpacks only got. The expected side reaches the output solely through EXPECT_EQ's own printing, as a packed number. If a case expects (1, -1) and the search returns (-1, 1), the message says "got (-1, 1)", while the expected value appears as 131071. Someone has to unpack that by hand or go back to the table.

The not-found word has a similar problem. It is 0x80008000, which prints as -2147450880, and the present message renders it as (-32768, -32768). Both look like a corrupted result, although this is a legitimate answer with a fixed meaning. I want one small function, describeWord, that returns "not found" for kNotFoundDisplacement and the two halves in brackets for any other word. A word with -32768 in only one half still prints as halves, because the comparison is against the whole word.

Even with both displacements readable, a table failure leaves the main question open: did the search compute a wrong score, or did it settle equal scores in the wrong order? The picture is still in scope when the comparison runs, so the test can answer this itself. The function coveredSum moves the case's rectangles by a displacement word and adds up the bytes at the case's offset, pixel by pixel. It builds no integral image, so a fault in the search's table does not carry over into the diagnostic.

In the example above, suppose one pixel of value 200 lies under a single-pixel rectangle at each of the two displacements. The new message then ends with "got (-1, 1) with sum 200, expected (1, -1) with sum 200". Equal sums point straight at the scan order. If the returned displacement had the smaller sum, the scoring would be the suspect, and if it had the larger one, I would look at the limits on the tried area or at the expectation itself.

A failing search can return any word, including one that moves the rectangles off the picture, so coveredSum must not index blindly into bytes. It checks each x and y against the width and height and counts whatever lies outside as 0. The not-found word needs no special branch: a shift of -32768 both ways puts the rectangles of these small pictures wholly outside, so the message reads "not found with sum 0". That also fits the search's rule that not found is the answer when no displacement scores above 0. The streamed operands of a passing EXPECT_EQ are not evaluated, so the pixel loops run only on failure.

The refusal checks print the failing call but not why it should be refused, and an unexpected answer can mislead. The displacement (-1, -1), for example, packs to plain -1, which reads like an error code. I store each result in got and stream a short reason together with describeWord(got). I considered a shared lambda for the four checks, but every failure would then report the lambda's line. Separate EXPECT_EQ calls keep the line of the check that failed, and the reason makes up for the call text that EXPECT_EQ no longer prints.

In the round-trip loop, a mismatch in one half shows only that half, not the pair it came from. A SCOPED_TRACE after makeDisplacement covers both expectations in the loop body with a single statement. For 3 and -2 it says "makeDisplacement(3, -2) = 262142, read back as (3, -2)". If the halves were swapped on reading, the same line would show (-2, 3) beside the input. The pair with -32768 in both halves reads back as "not found", which is what that word means.

The conditions themselves do not move: each comparison keeps its operands' values and its expected result, so a search that passes today still passes. The helpers use std::to_string and the accessors from the search's header, so I expect no new include. I see no need for a test of the helpers themselves, since they only feed failure messages. What is worth checking is that the file builds without warnings and that a deliberately wrong expectation in the table gives the intended text.

@@ -37,6 +37,27 @@
     int dx, dy, offset;
     SInt32 expected;
 };
+
+// A displacement word as a failure message shows it: its two halves, or "not found".
+std::string describeWord(SInt32 word) {
+    if (word == kNotFoundDisplacement) return "not found";
+    return "(" + std::to_string(displacementH(word)) + ", " + std::to_string(displacementV(word)) + ")";
+}
+
+// The sum of the case's channel under its rectangles moved by a displacement word, added pixel by
+// pixel; what falls outside the picture counts as 0. In a failure message, equal sums mean a tie
+// settled in the wrong order, different sums a wrong score or a wrong tried area.
+long coveredSum(const ChannelPicture& p, const SearchCase& c, SInt32 word) {
+    const long width = long(p.b.width), height = long(p.b.height);
+    const long h = displacementH(word), v = displacementV(word);
+    long sum = 0;
+    for (const Rect& r : c.rects)
+        for (long y = r.top + v; y < r.bottom + v; ++y)
+            for (long x = r.left + h; x < r.right + h; ++x)
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    sum += p.bytes[std::size_t(y * width + x) * 4 + c.offset];
+    return sum;
+}
 
 TEST(IntegralImageSearch, TableOfGroupsRangesAndChannels) {
     const auto fill = [](int channel, UInt8 v) {
@@ -128,8 +149,9 @@
         c.draw(p);
         const SInt32 got =
             IntegralImageSearch(&p.b, c.rects.data(), int(c.rects.size()), c.dx, c.dy, 4, c.offset);
-        EXPECT_EQ(got, c.expected) << c.name << ": got (" << displacementH(got) << ", " << displacementV(got)
-                                   << ")";
+        EXPECT_EQ(got, c.expected) << c.name << ": got " << describeWord(got) << " with sum "
+                                   << coveredSum(p, c, got) << ", expected " << describeWord(c.expected)
+                                   << " with sum " << coveredSum(p, c, c.expected);
     }
 }
 
@@ -137,18 +159,24 @@
     ChannelPicture p(8, 8);
     p.paint(Rect{0, 0, 8, 8}, kRed, 255);
     const Rect r{2, 2, 4, 4};
-    EXPECT_EQ(IntegralImageSearch(nullptr, &r, 1, 1, 1, 4, kRed), kNotFoundDisplacement);
-    EXPECT_EQ(IntegralImageSearch(&p.b, &r, 0, 1, 1, 4, kRed), kNotFoundDisplacement);
+    SInt32 got = IntegralImageSearch(nullptr, &r, 1, 1, 1, 4, kRed);
+    EXPECT_EQ(got, kNotFoundDisplacement) << "no buffer to search: got " << describeWord(got);
+    got = IntegralImageSearch(&p.b, &r, 0, 1, 1, 4, kRed);
+    EXPECT_EQ(got, kNotFoundDisplacement) << "no rectangles in the group: got " << describeWord(got);
     // An offset past the pixel's bytes leaves the row: no table, so not found.
-    EXPECT_EQ(IntegralImageSearch(&p.b, &r, 1, 1, 1, 4, 4), kNotFoundDisplacement);
+    got = IntegralImageSearch(&p.b, &r, 1, 1, 1, 4, 4);
+    EXPECT_EQ(got, kNotFoundDisplacement) << "offset 4 in a 4-byte pixel: got " << describeWord(got);
     vImage_Buffer empty{nullptr, 0, 0, 0};
-    EXPECT_EQ(IntegralImageSearch(&empty, &r, 1, 1, 1, 4, kRed), kNotFoundDisplacement);
+    got = IntegralImageSearch(&empty, &r, 1, 1, 1, 4, kRed);
+    EXPECT_EQ(got, kNotFoundDisplacement) << "a buffer without pixels: got " << describeWord(got);
 }
 
 TEST(IntegralImageSearch, DisplacementWordHalves) {
     for (auto [h, v] :
          {std::pair<SInt16, SInt16>{0, 0}, {3, -2}, {-1, 1}, {-32768, -32768}, {32767, -32767}}) {
         const SInt32 w = makeDisplacement(h, v);
+        SCOPED_TRACE(testing::Message() << "makeDisplacement(" << h << ", " << v << ") = " << w
+                                        << ", read back as " << describeWord(w));
         EXPECT_EQ(displacementH(w), h);
         EXPECT_EQ(displacementV(w), v);
     }
